A rotation in content can be written only as three Euler angles in degrees or as a quaternion x, y, z, w. Neither suits a turn about a slanted axis: the author has to work out half-angle sines by hand. Please also accept an object such as {"axis": [1, 1, 0], "angle": 90}, with the angle in degrees and an axis of any non-zero length. Refuse a missing or unknown key and an all-zero axis with a clear reason, and mention the new form in the message for an unsuitable value. Both array forms must keep reading as they do today.

QuatType reads two spellings of a rotation today, and both are arrays. Three numbers go through Transform::EulerRotation as degrees, and four numbers become a normalised quaternion with w last. Any other value ends in the final else, where FailExpected refuses it. An object matches neither ReadNumbers call, so it is refused as well.

That leaves a common way of thinking about rotations with no direct spelling. Take a quarter turn about the diagonal between X and Y. As a quaternion it is [0.5, 0.5, 0, 0.7071], which the author gets by multiplying the unit axis by the sine of 45 degrees and appending the cosine. As Euler angles it is harder still, because the three angles are applied in a fixed order and interact. The intent, an axis and an angle, is lost in both spellings.

I want the new form to be an object with the keys "axis" and "angle". Another array form does not work: an axis and an angle make four numbers, and four numbers already mean a quaternion. A nested array such as [[1, 1, 0], 90] would be unambiguous, but it does not say which part is which, nor does it read well beside the existing forms. An object has never been accepted here, so giving it a meaning cannot change a file that loads today.

The dispatch stays small. The two ReadNumbers attempts come first, exactly as they are, and an is_object branch goes in before the final else. Strings, null and arrays of other sizes still reach FailExpected. The comment about the element count needs rewording, since the count now decides only between the array forms.

The reading itself goes into a helper, ReadAxisAngle, placed ahead of the class. It enters each key on the context before reading the part, so a problem is reported at the part and not at the whole rotation. The axis is read with Vec3() and the angle with Float(), the kinds the program already uses for a glm::vec3 field and a float field. A two-element axis should therefore be refused in the same words as a malformed position, and I do not need a second set of messages for it.

Three mistakes need reasons of their own. A missing key is refused by name, because neither part has a sensible default: an omitted angle read as 0 would silently give no rotation at all. An unknown key is refused too, at that key's own pointer. This check runs before the missing-key check, so {"axis": [0, 1, 0], "angel": 90} points at "angel", the actual typo, and does not merely say that "angle" is absent. An all-zero axis has no direction to normalise, and it gets the same exact comparison of the dot product with zero that the quaternion branch uses.

Here is what two inputs give. At present {"axis": [0, 1, 0], "angle": 90} goes to FailExpected. With the new branch, the angle becomes about 1.5708 radians, and glm::angleAxis returns w and y of about 0.7071 with x and z at 0. That is the rotation the array [0, 0.7071, 0, 0.7071] already describes. The diagonal case {"axis": [1, 1, 0], "angle": 90} is also refused now. Afterwards its axis is scaled to about [0.7071, 0.7071, 0], and the result is x and y of 0.5, z of 0 and w of about 0.7071.

Normalising the axis matters because glm::angleAxis expects a unit vector; passing [1, 1, 0] straight through would yield a quaternion that is not of length one. It also means that [0, 5, 0] and [0, 1, 0] give the same turn. Negative angles and angles beyond a full turn need no special treatment. An angle of 450 gives the negated quaternion of 90, which is the same rotation with the opposite sign, so a comparison of components has to allow for that.

The text returned by Expected() has to change with this, because it tells an author what may be written, and leaving it alone would hide the new form from the person who needs it. I keep the present wording as the beginning and append the object form. A test that compares the entire message for a bad rotation would notice the longer text, which still has to be checked. For the code, I include the glm headers for dot, normalize and radians directly instead of relying on the quaternion header to bring them in.

Tests should pin down both examples above within a small tolerance, and that scaling the axis leaves the result unchanged. They should check the reason and the pointer for a missing "angle", an unknown key and an axis of [0, 0, 0]. One case each for [0, 90, 0] and [0, 0, 0, 2] should confirm that the array forms are untouched. It is also worth comparing a 90 degree turn about Y with the Euler form [0, 90, 0]: the two probably agree, but that rests on the sign convention inside EulerRotation.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -42,16 +44,56 @@
   }
 };
 
+// The value under `key` of a rotation written as an object. Neither key has a default, so a
+// missing one is refused.
+const Json& RotationPart(const Json& json, const char* key, ReadContext& context) {
+  auto part = json.find(key);
+  if (part == json.end()) context.Fail("a rotation about an axis needs \"" + std::string(key) + "\"");
+  return *part;
+}
+
+// {"axis": [x, y, z], "angle": degrees}: a turn about any axis. By the right-hand rule, 90 degrees
+// about [0, 1, 0] turn +Z to +X.
+glm::quat ReadAxisAngle(const Json& json, ReadContext& context) {
+  // Unknown keys come first, so that a misspelt key is reported where it stands and not as the
+  // absence of the right one.
+  for (const auto& [key, part] : json.items()) {
+    if (key == "axis" || key == "angle") continue;
+    auto at = context.Enter(key);
+    context.Fail("a rotation about an axis takes only \"axis\" and \"angle\"");
+  }
+  const Json& axisPart = RotationPart(json, "axis", context);
+  const Json& anglePart = RotationPart(json, "angle", context);
+
+  glm::vec3 axis;
+  {
+    auto at = context.Enter("axis");
+    Vec3().Read(&axis, axisPart, context);
+    // As with a quaternion, all zeros have no direction; any other length is scaled to one.
+    if (glm::dot(axis, axis) == 0.0f) context.Fail("a rotation axis cannot be all zeros");
+  }
+
+  float degrees = 0.0f;
+  {
+    auto at = context.Enter("angle");
+    Float().Read(&degrees, anglePart, context);
+  }
+
+  // angleAxis takes radians and relies on an axis of length one.
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
 class QuatType final : public PlainType<glm::quat> {
  public:
   std::string Expected() const override {
-    return "an array of 3 numbers (Euler angles in degrees) or of 4 (a quaternion x, y, z, w)";
+    return "an array of 3 numbers (Euler angles in degrees) or of 4 (a quaternion x, y, z, w), "
+           "or {\"axis\": [x, y, z], \"angle\": degrees}";
   }
   void Read(void* value, const Json& json, ReadContext& context) const override {
     glm::vec4 q;
     glm::vec3 euler;
-    // The element count picks the form: [0, 90, 0] is read as Euler angles, [0, 0, 0, 1] as a
-    // quaternion.
+    // The element count of an array picks the form: [0, 90, 0] is read as Euler angles,
+    // [0, 0, 0, 1] as a quaternion. An object matches neither size and has a branch of its own.
     if (ReadNumbers(json, 3, &euler[0], context)) {
       *static_cast<glm::quat*>(value) = Transform::EulerRotation(euler);
     } else if (ReadNumbers(json, 4, &q[0], context)) {
@@ -60,6 +102,8 @@
       // first.
       if (glm::dot(q, q) == 0.0f) context.Fail("a rotation quaternion cannot be all zeros");
       *static_cast<glm::quat*>(value) = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+    } else if (json.is_object()) {
+      *static_cast<glm::quat*>(value) = ReadAxisAngle(json, context);
     } else {
       FailExpected(*this, json, context);
     }
